Packing an FTP account stops at the first text that is too long for its field, and the error names just that field. A user who has entered both a too-long name and a too-long login learns of the login only after shortening the name and trying again. When several texts do not fit, the one error should name every such field with its limit, in the order in which the account is packed. An account with a single too-long text should keep today's message, and the exception type should stay the same.

PutString does two jobs at present: it checks a text against its width and it copies the text into the block. When the check fails it throws EFTPAccount on the spot, so FTPAccountToBlock never reaches the fields that come after. The message is therefore accurate but incomplete, because it describes one field and says nothing about the state of the rest.

That matters because the limits differ from field to field and are not obvious to someone typing. Take an account with a name of 70 characters and a login of 40. Today the result is "The FTP account's name is longer than 64 characters". Once the name is shortened, the same account is refused again, this time for the login. Each round reveals one more limit, although the information for the full answer is there on the first attempt.

I want PutString to record a misfit and carry on. It takes a list of too-long fields, adds the field's name and width to it, and returns without copying anything. FTPAccountToBlock then looks at that list after the last field and throws one EFTPAccount if the list is not empty. For the account above, the message becomes "The FTP account's name is longer than 64 characters and its login is longer than 32 characters". With a five-character proxy port as well, the parts before the last are separated by a comma, and the last still follows "and".

The obvious alternative is a separate checking pass before any packing. It would keep PutString simpler, but it would need a second list of texts, widths and field names beside the calls that already hold them. This code relies on each offset and width being used in matching places, and a second list could drift from the first when a field changes. Collecting inside PutString keeps the check next to the copy and uses the width that the call already passes.

The single-field case deserves care, since the wording exists today and something may depend on it. The message starts with "The FTP account's ", and the first field continues with its name, " is longer than ", the width and " characters". With one entry in the list nothing else is appended, so a lone proxy port of five characters still gives "The FTP account's proxy port is longer than 4 characters", exactly as now. The "its" wording appears only from the second field on.

Carrying on after a misfit also changes what is in the block at the moment of failure. Today a name that is too long throws before the password is reached. With the new flow a password that fits is copied even though the name has already been refused. The catch block calls WipeBytes on the block before rethrowing, so I keep the final throw inside the try, where that wipe covers it. The comment in the catch block speaks of a later field throwing, which will no longer be accurate, so it has to be reworded.

Keeping everything within the try also takes care of the list itself. Adding an entry or building the message allocates memory and could throw, and in that case the block is wiped too. The list holds the field names as plain const char pointers, which is safe because the calls pass string literals. It holds no account text, so neither a password nor any other value finds its way into the list or the message.

A refused field leaves its bytes in the block at zero, because the block is value-initialised and PutString returns before writing the length byte. No caller can receive such a partly filled block, since a non-empty list always ends in the throw before the return. When all texts fit, the list stays empty and the same bytes are written at the same offsets, so the stored format is unaffected. The account code that packs a record and the tests that expect EFTPAccount for an over-long field keep working, because the function's signature and the exception type do not change.

A test should pin down three things. One over-long field should give the present message word for word. Two over-long fields, one before the password and one after it, should both be named in packing order with their own widths. Three should show the comma and the "and" in the right positions. A text of exactly the field's width must still be accepted, since the comparison remains strictly greater than.

@@ -1,26 +1,47 @@
 /*
  * Packs an account into one fixed-size block and unpacks it again. Both directions use the same
  * offset and width constants and a matching pair of string helpers, so a change to a field's place
- * or width reaches both. Packing refuses a text that does not fit, while unpacking cuts a length
- * byte that is too large. The block holds the password in clear, and is wiped here only when
- * packing fails.
+ * or width reaches both. Packing refuses texts that do not fit and names all their fields in one
+ * message, while unpacking cuts a length byte that is too large. The block holds the password in
+ * clear, and is wiped here only when packing fails.
  */
 #include "desktop/FtpAccount.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SecureWipe.h"
 
 namespace tesser {
 namespace {
 
+// A field whose text does not fit, and the width it exceeds.
+struct TLongField {
+  const char* Name;
+  std::size_t Width;
+};
+
+// Names all the fields in one sentence: "The FTP account's name is longer than 64 characters and its
+// login is longer than 32 characters".
+std::string LongFieldsMessage(const std::vector<TLongField>& fields) {
+  std::string message = "The FTP account's ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) message += (i + 1 == fields.size()) ? " and its " : ", its ";
+    message += fields[i].Name;
+    message += " is longer than " + std::to_string(fields[i].Width) + " characters";
+  }
+  return message;
+}
+
 // The width leaves out the length byte, so a field takes width + 1 bytes: the name at 0 with width
-// 64 ends at 64, and the server starts at 65.
+// 64 ends at 64, and the server starts at 65. A text that does not fit is noted in too_long and not
+// copied.
 void PutString(TFTPAccountBlock& block, std::size_t offset, std::size_t width, const std::string& text,
-               const char* field) {
-  if (text.size() > width)
-    throw EFTPAccount(std::string("The FTP account's ") + field + " is longer than " + std::to_string(width) +
-                      " characters");
+               const char* field, std::vector<TLongField>& too_long) {
+  if (text.size() > width) {
+    too_long.push_back({field, width});
+    return;
+  }
   block[offset] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
@@ -40,20 +61,22 @@
 TFTPAccountBlock FTPAccountToBlock(const TFTPAccount& account) {
   using A = TFTPAccount;
   TFTPAccountBlock block{};
+  std::vector<TLongField> too_long;
   try {
-    PutString(block, A::kNameOffset, A::kMaxName, account.Name, "name");
-    PutString(block, A::kServerOffset, A::kMaxServer, account.Server, "server");
-    PutString(block, A::kRootOffset, A::kMaxRoot, account.RootFolder, "root folder");
-    PutString(block, A::kLoginOffset, A::kMaxLogin, account.Login, "login");
-    PutString(block, A::kPasswordOffset, A::kMaxPassword, account.Password, "password");
-    PutString(block, A::kDefaultKeyOffset, A::kMaxDefaultKey, account.DefaultKeyId, "default key");
+    PutString(block, A::kNameOffset, A::kMaxName, account.Name, "name", too_long);
+    PutString(block, A::kServerOffset, A::kMaxServer, account.Server, "server", too_long);
+    PutString(block, A::kRootOffset, A::kMaxRoot, account.RootFolder, "root folder", too_long);
+    PutString(block, A::kLoginOffset, A::kMaxLogin, account.Login, "login", too_long);
+    PutString(block, A::kPasswordOffset, A::kMaxPassword, account.Password, "password", too_long);
+    PutString(block, A::kDefaultKeyOffset, A::kMaxDefaultKey, account.DefaultKeyId, "default key", too_long);
     block[A::kViaOffset] = account.ViaProxy ? 1 : 0;
-    PutString(block, A::kProxyOffset, A::kMaxProxy, account.Proxy, "proxy server");
-    PutString(block, A::kPortOffset, A::kMaxPort, account.ProxyPort, "proxy port");
+    PutString(block, A::kProxyOffset, A::kMaxProxy, account.Proxy, "proxy server", too_long);
+    PutString(block, A::kPortOffset, A::kMaxPort, account.ProxyPort, "proxy port", too_long);
     block[A::kEndOffset] = account.EndMark;
+    if (!too_long.empty()) throw EFTPAccount(LongFieldsMessage(too_long));
   } catch (...) {
-    // The password may already be copied when a later field throws, as a five-character proxy port
-    // does.
+    // A password that fits is already copied when another field is refused, be it the name before it
+    // or a five-character proxy port after it.
     WipeBytes(block);
     throw;
   }
